When an object lets go of a subclassed window with Detach, AfxWndProc stays in place and the window only gets default handling from then on. A subclassed control therefore loses its own behaviour while it is still on screen, and an object attached to it later cannot restore it. A detached window should go on working through the procedure it had before it was subclassed. An object that takes the window over while AfxWndProc is still its procedure should recover that procedure, so that UnsubclassWindow can hand the window back properly.

Detach today removes the object from the permanent map and clears m_hWnd, m_pfnSuper and m_ownsWindow. Its comment says that the old procedure is not put back and that a window still using AfxWndProc gets default handling. That describes the code correctly, but for a control the result is poor. m_pfnSuper is the only record this code has of the procedure the control had before it was subclassed, and Detach throws it away while the window is still alive.

The effect shows up in AfxWndProc. When FromHandlePermanent finds no object, the message goes straight to DefWindowProcA. For a window of the framework's own class this costs little, because that class starts with DefWindowProcA anyway. For a subclassed button, edit box or trackbar, the control's own procedure no longer receives anything, so its painting, input and state handling stop, and so does whatever cleanup it does at destruction.

Taking the window over with another object does not repair it. In SubclassWindow the replaced procedure is then AfxWndProc itself, which rightly must not be stored, because calling it from DefWindowProc would come back to the same object without end. So m_pfnSuper stays null. UnsubclassWindow puts a procedure back only when m_pfnSuper is set, so the second object cannot hand the window back either. One Detach makes the loss permanent.

The procedure therefore has to outlive the object but not the window. I considered having Detach put the old procedure back, but that would turn Detach into UnsubclassWindow and remove the distinction its comment draws. It would also cut out any other procedure installed in front of AfxWndProc in the meantime. Keeping AfxWndProc in place and letting it find the saved procedure leaves that chain alone.

For storage, a table in this file keyed by HWND would work, but it would need its own cleanup and would be one more static object to think about at program exit. The window layer already offers SetPropA, GetPropA and RemovePropA, which attach a value to the window itself. A property is the natural place for something that belongs to one window, and this file needs no header change to use it. The property name is a private constant beside the helpers.

Detach passes m_pfnSuper to a helper, keepProcedure, before it clears the members. The helper does nothing for a null procedure, which is the case of an object that was only attached to an ordinary window, and nothing for a handle that is no longer a window. If SetPropA fails, it writes a TRACE line. The window then falls back to DefWindowProcA, unless an earlier detach left a value there, so failing to keep the procedure is no worse than what happens now.

On the receiving side, AfxWndProc without an object reads the property and calls the kept procedure through CallWindowProcA. If nothing was kept, DefWindowProcA still answers. The procedure is read before it is called, since it may destroy the window while it runs. On WM_NCDESTROY the property is removed first and the procedure still gets the message. The control thus sees its last message and no record stays behind.

Recovery belongs in Attach rather than in SubclassWindow. An object that is merely attached to a detached window also receives its messages, because AfxWndProc is still installed and now finds that object. Without the kept procedure, its unhandled messages would end in default handling again. SubclassWindow calls Attach first, so it gains the same recovery, and its test against &AfxWndProc can stay as it is. Only the comment there changes, because m_pfnSuper is no longer always null in that case.

Attach must not take the value blindly. Suppose a window has procedure P, is subclassed and detached, and some other code then installs Q. If an attached object adopted P, a later UnsubclassWindow would replace Q with P. So takeKeptProcedure first compares the window's current GWLP_WNDPROC with AfxWndProc and returns null when they differ. In that case it leaves the property alone, since Q may itself pass messages on to AfxWndProc, which would still need P once the window has no object.

UnsubclassWindow needs care because it restores the procedure and then calls Detach. If m_pfnSuper were still set at that point, Detach would record a procedure that is already back in place. So it is cleared once SetWindowLongPtrA reports success. If the call returns zero, AfxWndProc is probably still installed, and leaving m_pfnSuper set means that Detach keeps the procedure. A failed restoration then no longer costs the control its behaviour.

The end of a window's life is another path through Detach. After WM_NCDESTROY has been handled, AfxWndProc detaches the object and calls PostNcDestroy. Recording a procedure on a window that has just received its last message would be pointless, so m_pfnSuper is cleared just before Detach there. AfxWndProc is a friend of CWnd, so it may do this directly. The order of Detach and PostNcDestroy stays, and PostNcDestroy still finds the object without a window.

Take a window class whose procedure P returns 42 for some private message. SubclassWindow stores P in m_pfnSuper, and then Detach is called. Under the present lines, sending that message reaches AfxWndProc, finds no object and goes to DefWindowProcA, which probably returns 0. With the kept procedure, AfxWndProc finds P in the property and the sender gets 42, as it did before the window was subclassed.

Continue the example with a second object that calls SubclassWindow on the same window and then UnsubclassWindow. Today previous equals &AfxWndProc, m_pfnSuper stays null, and the window still has AfxWndProc at the end. With recovery in Attach, m_pfnSuper is P before the procedure is replaced, and UnsubclassWindow writes P back. Reading GWLP_WNDPROC afterwards gives P. If the second object calls Detach instead, P goes back into the property and the window keeps working.

A test should pin down both halves of that example, with Attach as well as SubclassWindow for the second object. It should also check that P receives WM_NCDESTROY when a detached window is destroyed, and that an object attached after Q was installed leaves Q in place through UnsubclassWindow. Callers that hand windows back with UnsubclassWindow, as CDialog does, should see no difference. Any test that expects default handling from a detached control would have to be checked, though I doubt one relies on it.

@@ -40,6 +40,39 @@
     return kFrameworkClassName;
 }
 
+// The window property that holds the procedure AfxWndProc replaced, while no object remembers it.
+// A property belongs to the window, so a later window can't inherit the value.
+constexpr const char* kKeptProcedureProp = "AfxKeptWndProc";
+
+// Called when an object lets go of a window that may still have AfxWndProc. An object that was
+// only attached has no saved procedure, and then there is nothing to keep.
+void keepProcedure(HWND hwnd, WNDPROC procedure) {
+    if (procedure == nullptr || !::IsWindow(hwnd)) return;
+    if (!::SetPropA(hwnd, kKeptProcedureProp, reinterpret_cast<HANDLE>(procedure))) {
+        TRACE("CWnd: the procedure of a detached window could not be kept");
+    }
+}
+
+// Hands the kept procedure to the window's next object; null when there is none.
+WNDPROC takeKeptProcedure(HWND hwnd) {
+    // If someone has installed another procedure since, the kept one isn't what this window would
+    // have to go back to. It stays where it is, as the other procedure may still call AfxWndProc.
+    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    if (current != &AfxWndProc) return nullptr;
+    return reinterpret_cast<WNDPROC>(::RemovePropA(hwnd, kKeptProcedureProp));
+}
+
+// Handles a message of a window that has AfxWndProc but no object: the kept procedure gets it, so
+// that a detached control goes on working.
+LRESULT callKeptProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read before the call, because the procedure may destroy the window.
+    const auto kept = reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kKeptProcedureProp));
+    if (kept == nullptr) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    // The window's last message: the procedure still gets it, but the record is dropped.
+    if (message == WM_NCDESTROY) ::RemovePropA(hwnd, kKeptProcedureProp);
+    return ::CallWindowProcA(kept, hwnd, message, wParam, lParam);
+}
+
 // As the framework's message pump does, each message is offered to the
 // PreTranslateMessage of its window and of the window's parents, nearest
 // first, before it is dispatched.
@@ -106,6 +139,10 @@
         return FALSE;
     }
     m_hWnd = hwnd;
+    // A window that an earlier object detached may still have AfxWndProc, and its messages then
+    // reach this object at once. Recovering the kept procedure lets DefWindowProc pass them on and
+    // UnsubclassWindow put it back.
+    m_pfnSuper = takeKeptProcedure(hwnd);
     // Setting the same filter at every attach is harmless, and before the first attach there is no
     // object to offer messages to.
     SetPreTranslateFilter(&PreTranslateThroughParents);
@@ -116,10 +153,14 @@
 }
 
 // Forgets the link and makes the object reusable, but doesn't put the old procedure back. A window
-// still using AfxWndProc then gets default handling; UnsubclassWindow is the way to restore it.
+// still using AfxWndProc keeps its old procedure as a property, and AfxWndProc passes the messages
+// on to it; UnsubclassWindow is the way to restore it.
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
-    if (hwnd != nullptr) WndMap::Instance().RemovePermanent(hwnd, this);
+    if (hwnd != nullptr) {
+        keepProcedure(hwnd, m_pfnSuper);
+        WndMap::Instance().RemovePermanent(hwnd, this);
+    }
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
     m_ownsWindow = false;
@@ -139,8 +180,9 @@
         return FALSE;
     }
     // A window detached without being handed back still has AfxWndProc. Storing that as the
-    // previous procedure would make DefWindowProc call back into this object without end; left
-    // null, it leads to DefWindowProcA.
+    // previous procedure would make DefWindowProc call back into this object without end. Attach
+    // has already recovered the procedure kept at the detach; if none was kept, m_pfnSuper is null
+    // and leads to DefWindowProcA.
     if (previous != &AfxWndProc) m_pfnSuper = previous;
     return TRUE;
 }
@@ -160,7 +202,11 @@
     // The procedure must go back first, because Detach clears both the handle and the saved
     // procedure.
     if (m_pfnSuper != nullptr) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // Once it is back in place there is nothing for Detach to keep. If it could not be put
+        // back, Detach keeps it and the window goes on working through AfxWndProc.
+        if (::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper)) != 0) {
+            m_pfnSuper = nullptr;
+        }
     }
     return Detach();
 }
@@ -222,8 +268,9 @@
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (wnd == nullptr) {
-        // A window whose object went away without handing the window back.
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        // A window whose object went away without handing the window back. It goes on with the
+        // procedure it had before it was subclassed, or with default handling if none was kept.
+        return callKeptProcedure(hwnd, message, wParam, lParam);
     }
     // Records the message so that Default can pass it on from inside a handler.
     afx::detail::DispatchScope scope(hwnd, message, wParam, lParam);
@@ -233,6 +280,8 @@
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
         // The window's last message: the object lets go of it and may now
         // be deleted or reused (PostNcDestroy may delete it).
+        // No message follows, so Detach has no procedure to keep.
+        wnd->m_pfnSuper = nullptr;
         wnd->Detach();
         wnd->PostNcDestroy();
     }
